Static captions in dialogs show the "&" of an access key as a plain character. "&Host:" appears with the ampersand in it, "Save && exit" shows two, and pressing Alt+H does nothing. On Windows the mark underlines the letter, a doubled mark shows one ampersand, and the key moves the focus to the next tab stop. Dialogs built from a template should behave the same way. The key should skip controls that are hidden or disabled at that moment and should never press a button. Captions with SS_NOPREFIX must keep showing their text literally, and the stored label text should stay unchanged.

A static control's text goes into a QLabel through setText, with the format fixed to Qt::PlainText. Plain text only keeps a caption from being read as HTML; it says nothing about ampersands. QLabel treats "&" as an access-key mark only while the label has a buddy widget, and nothing in CreateStatic or in the loop of BuildControls sets one. The label therefore paints the mark as an ordinary character and registers no shortcut.

This matters because the templates carry Windows texts and Windows styles. In a Windows static, "&" is a prefix character unless the style contains SS_NOPREFIX. A user sees a stray character in the caption and also loses the keyboard route to the field that the caption names.

Take a template with three rows: a static "&Host:", a text field with WS_TABSTOP, and a static "Save && exit". Under the present lines the first label is drawn as "&Host:", the last as "Save && exit", and Alt+H has no receiver. The loop sees the text field, finds that it has Qt::TabFocus and makes it previousInChain, but no relation to the label before it is recorded.

With the new lines, the first row passes HasAccessMarks and waits in waitingCaptions. When the text field arrives, previousInChain is still null, so the field becomes firstInChain, and LinkCaptions makes it the buddy of "&Host:". The third row waits until the loop ends and then gets firstInChain, which is the same field. The labels now draw "Host:" with H as the access key and "Save & exit" with a single ampersand, and Alt+H focuses the field.

I prefer the buddy to cleaning the text before it reaches setText. Removing the marks would repair the drawing but not the key, and text() would then return something other than the template's string. With a buddy, text() still returns "&Host:", so code that reads a caption back gets what it gets today. It also leaves the parsing of single and doubled marks to Qt.

The link cannot be made in CreateStatic, because the target is the control of another row and usually does not exist yet. BuildControls already goes through the rows in template order and already recognises tab stops, so that is the natural place. Two captions in a row before one field both wait and both get that field, which matches the Windows rule of going to the next tab stop.

Captions that follow the last tab stop need a rule too. Tab wraps round to the beginning, so they get firstInChain. In a dialog without any tab stop I pass the client as the buddy. It is probably not a tab stop itself, but QLabel needs some buddy before it draws the marks as marks, and the client outlives the label it owns.

QLabel's own reaction to the shortcut is not quite what I want. When the buddy is a button, QLabel clicks it as well as focusing it, so a caption placed before a push button would trigger that button's action. On Windows the access key of a static only moves the focus. A small subclass, CaptionLabel, therefore handles QEvent::Shortcut itself. It needs no check of the shortcut's id, because the access key is the only shortcut such a label registers.

The same handler deals with a target whose state changes after the dialog is built. A buddy is fixed at build time, but controls get hidden and disabled while the dialog runs. If the field after "&Host:" is disabled when Alt+H arrives, the handler follows nextInFocusChain from that field until IsLiveTabStop accepts a widget. That is the widget Tab would reach from there. The chain is circular, so coming back to the starting widget means that nothing can take the focus, and the handler returns without moving it.

The alternative is to skip disabled and hidden rows when the links are made, but that would judge them by their initial state only. A field that starts disabled and is enabled later would then never be reached from its own caption. Linking to the next tab stop whatever its state, and checking the state when the key is pressed, covers both situations.

HasAccessMarks decides which rows take part. It accepts only statics with a text, rejects SS_ICON because an icon static shows a picture, and rejects SS_NOPREFIX. A rejected label never gets a buddy, and a label without a buddy draws "&" literally, which is exactly what SS_NOPREFIX asks for. Searching the raw bytes with std::strchr is safe in UTF-8, because every byte of a multi-byte sequence has its top bit set and cannot equal '&'.

Two effects are worth knowing. A label that has a buddy keeps interpreting marks when its text is replaced at run time, as a Windows static does, while one whose template text has no "&" stays literal. And a template caption that means a single literal ampersand now has to double it or carry SS_NOPREFIX. Whether any template relies on the old drawing still has to be checked.

Dialog.cpp also creates a single control with CreateControl, outside the template table. Such a row has no neighbours to search, so a static made that way gets no buddy and is drawn as it is now. I leave that alone, because guessing a target from whatever happens to be in the client could send the focus to an unrelated control.

Tests should build a small template and compare buddy() for a caption before a tab stop, for one after the last tab stop, for one with SS_NOPREFIX and for one without any mark; the last two expect a null buddy. They should also check that text() still returns the template's string. With a window that is shown and active, sending Alt+H should focus the field, should move on to the next tab stop when the field is disabled, and should leave a button target focused but not clicked. Since CaptionLabel is a QLabel, code that finds labels with qobject_cast keeps working.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -123,6 +124,61 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Whether Tab could stop at `widget` in its present state, which may differ from its template row.
+bool IsLiveTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// A static whose access key moves the focus as on Windows. QLabel interprets "&" marks and
+// registers the key only while it has a buddy; BuildControls sets the buddy.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        QWidget* const first = buddy();
+        // The access key is the only shortcut a caption registers, so the event type is enough.
+        if (event->type() != QEvent::Shortcut || !first)
+            return QLabel::event(event);
+        // QLabel would also click a buddy that is a button; on Windows the key only moves the
+        // focus. A target that is hidden or disabled by now is skipped in tab order.
+        QWidget* target = first;
+        while (!IsLiveTabStop(target)) {
+            target = target->nextInFocusChain();
+            if (target == first)
+                return true; // the chain is circular: nothing in it can take the focus
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Tells the style that the keyboard moved the focus, as QLabel does.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+};
+
+// Whether "&" in the row's text is a mark: before a letter it names the access key, doubled it
+// stands for one "&". SS_NOPREFIX turns this off, and an icon static shows no text at all.
+bool HasAccessMarks(const ControlTemplate& row)
+{
+    if (row.kind != ControlKind::Static || !row.text)
+        return false;
+    if ((row.style & SS_TYPEMASK) == SS_ICON || (row.style & SS_NOPREFIX))
+        return false;
+    // Searching bytes is safe: no part of a multi-byte UTF-8 sequence equals '&'.
+    return std::strchr(row.text, '&') != nullptr;
+}
+
+// Makes `target` the buddy of the waiting captions, after which none is waiting.
+void LinkCaptions(std::vector<QLabel*>& captions, QWidget* target)
+{
+    for (QLabel* caption : captions)
+        caption->setBuddy(target);
+    captions.clear();
+}
 
 // State shared by every control class; the id property written here is what ControlId and
 // FindControl read back.
@@ -239,7 +295,7 @@
 
 QWidget* CreateStatic(const ControlTemplate& row, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new CaptionLabel(parent);
     label->setFocusPolicy(Qt::NoFocus);
     // SS_ICON is 3, which is SS_CENTER and SS_RIGHT combined, so these types are compared after
     // masking; a plain bit test would take an icon for centered text.
@@ -250,6 +306,8 @@
         // Fixes the format before any text arrives, so a caption that looks like HTML is shown
         // literally instead of being detected as rich text.
         label->setTextFormat(Qt::PlainText);
+        // "&" marks stay in the text. They are drawn literally until the label gets a buddy, which
+        // BuildControls gives only to rows that pass HasAccessMarks.
         label->setText(ToQString(row.text ? row.text : ""));
         Qt::Alignment align = Qt::AlignLeft;
         if ((row.style & SS_TYPEMASK) == SS_CENTER)
@@ -518,6 +576,9 @@
     QWidget* previousInChain = nullptr;
     QButtonGroup* radioGroup = nullptr;
     std::vector<QWidget*> groupBoxes;
+    QWidget* firstInChain = nullptr;
+    // Captions with "&" marks that have not met their tab stop yet.
+    std::vector<QLabel*> waitingCaptions;
     for (const ControlTemplate& row : tmpl.controls) {
         QWidget* widget = CreateControl(row, client, units);
         controls.push_back(widget);
@@ -535,15 +596,25 @@
         }
         if (qobject_cast<QGroupBox*>(widget))
             groupBoxes.push_back(widget);
+        if (HasAccessMarks(row))
+            waitingCaptions.push_back(static_cast<QLabel*>(widget));
         // Labels, group boxes and click-only controls are passed over. Each tab stop is linked to
         // the one before it, so the chain has to be built in template order; disabled and hidden
         // controls still take their place in it.
         if (widget->focusPolicy() & Qt::TabFocus) {
             if (previousInChain)
                 QWidget::setTabOrder(previousInChain, widget);
+            else
+                firstInChain = widget;
+            // An access key leads to the next tab stop in template order. Its present state does
+            // not matter here, since CaptionLabel checks that when the key is pressed.
+            LinkCaptions(waitingCaptions, widget);
             previousInChain = widget;
         }
     }
+    // Captions after the last tab stop wrap round to the first, as Tab does. Without any tab stop
+    // the client stands in, so that "&" marks are still drawn as marks.
+    LinkCaptions(waitingCaptions, firstInChain ? firstInChain : client);
     // Group boxes lie below the controls they frame, whatever their place in the template.
     for (auto it = groupBoxes.rbegin(); it != groupBoxes.rend(); ++it)
         (*it)->lower();
